The damaged version blocks that version_fixture_writer produces leave several rules of the block format untested. There is no fixture for a wrong signature, an entry count that is one too low or one too high, a reserved byte set in the header or in an entry, an unknown value kind, or an empty path. The program also writes whatever bytes it builds, so a fixture that is not damaged as intended goes unnoticed. Add fixtures for these cases, and make the program fail with a clear message when a block's validity is not what its fixture needs. Existing fixtures must keep their names and bytes.

The present damaged fixtures each break the format in one way. CutShort.block loses its last five bytes, LengthPastEnd.block has a ValueSize larger than the block, and StringWithoutZero.block has its last byte overwritten with 'x'. All three concern lengths or the text terminator. The block format in platform/VersionInfo.h has more rules than that: the signature, an entry count that must match, two reserved fields, two legal kinds, and a path of at least one byte. A reader that forgot one of those checks would still treat these three fixtures correctly.

The second weakness is in Write. It takes a name and some bytes, creates the file and stores the bytes, and never asks whether they are what the name promises. The damage is done at fixed offsets such as bytes + 12 + 4, which are right only while the translation is the first entry and the header is 12 bytes long. If the layout moves, the store can land on a harmless byte, and the fixture would then be a valid block under a damaged name.

Both needs meet in one place, so I add the missing fixtures and have the program confirm each block before it creates the file. The header already declares IsValidVersionBlock, which applies the same rules. Writing a second validator here would only copy those rules and could drift from them. The cost is that the fixture program now relies on the reader it helps to test. I accept that, because a disagreement between the two is exactly what should stop the fixture build.

The check goes into WriteChecked, which takes the expected validity as a bool. A bare true or false at every call would be hard to read, so two thin functions fix it: Write expects a valid block and WriteDamaged expects a damaged one. Keeping the name Write for the valid case means that calls such as the one for NotAProgram stay as they are and still gain the check. Only the three damaged fixtures have to change the function they call, and the bytes they pass are the same as today.

Six of the new fixtures differ from the full block in a single byte, so a small table of name, offset and value describes them better than six separate stanzas. Offset 0 turns the signature "SBVI" into "XBVI". Offset 8 is the low byte of EntryCount, offset 10 the low byte of the header's reserved word, offset 12 the kind of the first entry and offset 13 that entry's reserved byte. The byte-order helpers are unnecessary for this, since no multi-byte integer is assembled.

The entry count deserves a worked example. The full block has 11 entries: the translation and the ten strings. With 10 at offset 8, a reader that walks ten entries stops before BlockSize, so the block is damaged because the entries do not end exactly there. With 12, the twelfth entry would begin at BlockSize, where no bytes are left. The two values exercise different mistakes in a reader, one that ignores leftover bytes and one that reads on, so I want both.

An empty path cannot be a one-byte change if it is to test only that rule. Setting PathSize to 0 alone would make the first entry 8 + 0 + 4 = 12 bytes long, and the next entry would be parsed from the middle of the path text. The block would then almost certainly be rejected for some other reason. I therefore also raise ValueSize from 4 to 28. The entry still occupies 36 bytes and ends at offset 48, where the second entry starts. Its kind is binary, so no terminator is expected, and the empty path is the only fault.

When the check fails, WriteChecked raises the library's Exception before the file is created. For example, if the store for UnknownKind.block hit a byte that left the block valid, today's Write would save it silently. The new code raises "UnknownKind.block is not a damaged block". The handler in main should turn that into a message on stderr and exit code 2, as it does for a file error. Fixtures written earlier in the same run stay in the folder.

CutShort.block needs a moment's thought, because IsValidVersionBlock permits a buffer larger than the block it holds. Here the relation is the reverse: BlockSize still gives the full length while the buffer is five bytes shorter, so the last entry does not fit and the answer is false. The existing damaged fixtures therefore all pass the new check, and NotAProgram, which is the unmodified full block, passes the valid one.

The tests that read the fixtures back should pin down that a program carrying any of the seven new blocks yields no version strings, just as the existing damaged ones do. That probably also needs the new names listed wherever the build embeds the blocks into test programs, which still has to be checked. Until then the extra files are simply unused. The comment at the top of the program should mention the check, since it now gives exit code 2 another cause.

@@ -1,10 +1,12 @@
 // version_fixture_writer <folder>: writes the version blocks of the fixtures into <folder>, each
 // as "<name>.block", named after what is wrong with it, and NotAProgram, a valid block that is no
-// program. Exits 0 when all are written, 2 otherwise.
+// program. Each block is first checked with IsValidVersionBlock: it must be valid or damaged as
+// its fixture needs. Exits 0 when all are written, 2 otherwise (also when a check fails).
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/ByteOrder.h"
@@ -27,14 +29,49 @@
   return writer.Bytes();
 }
 
+// Fixtures that differ from the full block in one byte, which breaks one rule of the block format
+// (platform/VersionInfo.h). The full block has 11 entries: the translation, which starts at
+// offset 12, and the ten strings.
+struct TByteDamage {
+  const char* Name;
+  uint32_t Offset;
+  uint8_t Value;
+};
+
+constexpr TByteDamage kByteDamage[] = {
+    {"WrongSignature.block", 0, 'X'},
+    {"TooFewEntries.block", 8, 10},
+    {"TooManyEntries.block", 8, 12},
+    {"HeaderReservedSet.block", 10, 1},
+    {"UnknownKind.block", 12, 2},
+    {"EntryReservedSet.block", 13, 1},
+};
+
 std::string FullBlock() {
   return Block(true, kEnglish, kWestern, kEnglish, kWestern, [](const auto&) { return true; });
 }
 
-void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Writes one fixture. Raises Exception, before the file is created, when the reader's answer to
+// whether `bytes` is a valid block is not `valid`.
+void WriteChecked(const std::string& folder, const std::string& name, const std::string& bytes,
+                  bool valid) {
+  const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+  if (IsValidVersionBlock(block) != valid)
+    throw Exception(name + (valid ? " is not a valid block" : " is not a damaged block"));
   std::unique_ptr<TFile> file = PosixFileSystem().Create(folder + "/" + name);
   file->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
   file->Close();
+}
+
+// A fixture whose block keeps every rule of the format.
+void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+  WriteChecked(folder, name, bytes, true);
+}
+
+// A fixture whose block breaks a rule of the format.
+void WriteDamaged(const std::string& folder, const std::string& name, const std::string& bytes) {
+  WriteChecked(folder, name, bytes, false);
 }
 
 }  // namespace
@@ -67,19 +104,33 @@
     // The last five bytes cut off: the header's BlockSize says more than the section holds.
     std::string cut = FullBlock();
     cut.resize(cut.size() - 5);
-    Write(folder, "CutShort.block", cut);
+    WriteDamaged(folder, "CutShort.block", cut);
 
     // The first entry (the translation, 8 + 24 bytes from offset 12) says its value runs 100
     // bytes further than the block does.
     std::string past = FullBlock();
     uint8_t* bytes = reinterpret_cast<uint8_t*>(past.data());
     StoreLE32(bytes + 12 + 4, static_cast<uint32_t>(past.size()) + 100);
-    Write(folder, "LengthPastEnd.block", past);
+    WriteDamaged(folder, "LengthPastEnd.block", past);
+
+    // The first entry gives the 24 bytes of its path to its value: it still ends where the next
+    // one starts, but its path is empty.
+    std::string pathless = FullBlock();
+    bytes = reinterpret_cast<uint8_t*>(pathless.data());
+    StoreLE16(bytes + 12 + 2, 0);
+    StoreLE32(bytes + 12 + 4, 24 + 4);
+    WriteDamaged(folder, "EmptyPath.block", pathless);
 
     // The last text (Comments) loses its terminating zero, the block's last byte.
     std::string unterminated = FullBlock();
     unterminated.back() = 'x';
-    Write(folder, "StringWithoutZero.block", unterminated);
+    WriteDamaged(folder, "StringWithoutZero.block", unterminated);
+
+    for (const TByteDamage& d : kByteDamage) {
+      std::string damaged = FullBlock();
+      damaged[d.Offset] = static_cast<char>(d.Value);
+      WriteDamaged(folder, d.Name, damaged);
+    }
 
     Write(folder, "NotAProgram", FullBlock());
   } catch (const Exception& e) {
